The magnifier placement code spells out its per-axis arithmetic twice. `MagnifierPlace` and `DeviceFrame` both pick each monitor's start, logical origin and scale by hand for x and again for y, and both the search and the frame round a logical length to device pixels on their own. The search for the nearest logical coordinate also tracks its best candidate in three variables that must change together. Please express each axis's mapping once and make the search's preference readable. Every placement and frame must stay exactly as it is today.

The geometry here is one-dimensional work done twice, once for x and once for y. `PlaceAxis` already acknowledges that, but it takes six parameters, four of which (`start`, `end`, `logicalOrigin` and `scale`) together describe one axis of one monitor. `MagnifierPlace` unpacks those four from the monitor for each axis, and `DeviceFrame` unpacks three of them again for its calls to `ToDevice`. Three of the four are plain `int` values, so a swapped argument, or a `top()` where a `left()` belongs, compiles without complaint.

The second duplication is smaller but matters more for correctness. `PlaceAxis` computes the magnifier's device length as `qRound(length * scale)`, and `DeviceFrame` computes the same quantity as `qRound(size.width() * monitor.scale)` and its height counterpart. These have to agree, because the search decides whether a candidate fits by adding that length to its device position. If one rounding changed without the other, `PlaceAxis` would accept places whose reported frame crosses the monitor's edge.

So I want a small value type, `MonitorAxis`, that holds the four values and owns both conversions: `ToDevice` for a coordinate and `DeviceLength` for a length. Two helpers, `HorizontalAxis` and `VerticalAxis`, build it from a `MagnifierMonitor`, and they become the place where x and y are told apart on the monitor's side. `Beside` and `PlaceAxis` then take the axis as one argument, and the free function `ToDevice` has no further use. All of this stays in the anonymous namespace, so the signatures of `MagnifierPlace` and `DeviceFrame` do not move.

I considered giving these conversions to `MagnifierMonitor` itself, but that type belongs to the header, and its methods would still need an x and a y variant of everything. Passing the monitor with a flag for the orientation would only push the choice between `left()` and `top()` down into the arithmetic. Building the axis first keeps the arithmetic free of that choice.

The far edge needs care. The present code passes `device.left() + device.width()`, which is an exclusive end, whereas `QRect::right()` is one less than that. The helpers keep the sum, because both `place + length > end` in `Beside` and the fit check in the search compare against an exclusive end. I state this in the comment on the type, since `right()` is a tempting shortcut.

The search loop is the other awkward part. It keeps `best`, `bestFits` and `bestMiss`, and its condition joins two cases: a candidate that fits beats one that does not, and between two candidates of equal standing the smaller miss wins. That is a lexicographic order written out by hand. The initial `best = qRound(exact)` is also misleading, because the first candidate always replaces it: `bestFits` starts as false and `bestMiss` starts at the largest `int`. The reader has to work that out to learn that the rounded quotient is never really a fallback.

I can state the order directly by ranking each candidate as a `std::pair` of "off the monitor" and the distance from `wanted`. Since false sorts before true, a candidate on the monitor comes first, and the distance decides the rest. The loop then starts from `qFloor(exact) - 1` as the best so far and looks at the remaining candidates up to the same upper bound, `qCeil(exact) + 1`. It ranks the current best again on each pass, but there are at most four candidates, so that costs nothing worth a cached variable. The pair needs `<utility>`.

Ties must resolve as they do now. Take an axis starting at 0 and ending at 1920, with logical origin 0 and scale 1.5, a logical length of 200 and the pointer at 100. The device length is 300, the gap is 36 and `wanted` is 136, so `exact` is about 90.67 and the candidates are 89 to 92. They land on 134, 135, 137 and 138, with misses of 2, 1, 1 and 2. The present condition uses a strict `miss < bestMiss`, so 90 wins over 91. With pairs, a strict less-than over the same ascending candidates also keeps 90.

The fit must still outrank the distance. On an axis from 0 to 1280 with origin 0 and scale 3, a length of 100 covers 300 device pixels, and a pointer at 908 gives a `wanted` of 980. The candidates 325 to 328 land on 975, 978, 981 and 984. Coordinate 327 is nearest, with a miss of 1, but 981 plus 300 is 1281, which is past the end. The present code rejects it and returns 326, whose miss is 2. Under the new ranking 326 is `(false, 2)` and 327 is `(true, 1)`, so 326 wins again.

On a monitor too small for the magnifier, no candidate fits. `Beside` clamps `wanted` to `start`, so `exact` equals the logical origin, and that coordinate maps back to `start` with a miss of 0. Today it wins through the `fits == bestFits` case, and with pairs it wins because every first element is true and its second is the smallest. The clamp order in `Beside`, with the minimum inside the maximum, therefore has to stay as it is so that the near edge prevails.

Nothing a caller sees should change. The magnifier window moves itself to whatever `MagnifierPlace` returns, and the placement tests already feed that result through `DeviceFrame` and compare the frame, which exercises both users of the shared conversions. The cases worth pinning are the two above, the tie at scale 1.5 and the rejected nearer coordinate at scale 3, as well as a monitor whose logical origin is not zero and differs between x and y. That last one would expose a mix-up between the two axis helpers at once.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <QtMath>
 
@@ -11,39 +12,56 @@
 
 namespace {
 
+// One axis of a monitor: the device pixels it covers, from start up to but not including end,
+// and the toolkit's mapping of a logical coordinate or length to them, rounded as it rounds.
+struct MonitorAxis {
+    int start;
+    int end;
+    int logicalOrigin;
+    qreal scale;
+
+    int ToDevice(int logical) const { return start + qRound((logical - logicalOrigin) * scale); }
+    int DeviceLength(int length) const { return qRound(length * scale); }
+};
+
+MonitorAxis HorizontalAxis(const MagnifierMonitor& monitor) {
+    const QRect& device = monitor.device;
+    return {device.left(), device.left() + device.width(), monitor.logicalOrigin.x(),
+            monitor.scale};
+}
+
+MonitorAxis VerticalAxis(const MagnifierMonitor& monitor) {
+    const QRect& device = monitor.device;
+    return {device.top(), device.top() + device.height(), monitor.logicalOrigin.y(),
+            monitor.scale};
+}
+
 // One axis, in device pixels: after the pointer if it fits before the far edge, else before the
 // pointer; on a monitor too small for either, against its near edge.
-int Beside(int pointer, int length, int gap, int start, int end) {
+int Beside(int pointer, int length, int gap, const MonitorAxis& axis) {
     int place = pointer + gap;
-    if (place + length > end)
+    if (place + length > axis.end)
         place = pointer - gap - length;
-    return std::max(std::min(place, end - length), start);
-}
-
-// The toolkit's mapping of a logical coordinate to a device one, rounded as it rounds.
-int ToDevice(int logical, int deviceOrigin, int logicalOrigin, qreal scale) {
-    return deviceOrigin + qRound((logical - logicalOrigin) * scale);
+    return std::max(std::min(place, axis.end - length), axis.start);
 }
 
 // One axis: the logical coordinate whose device place is nearest the one wanted, among those
 // that keep the magnifier on the monitor. Logical steps are scale device pixels apart, so the
 // nearest lies within one step of the exact quotient.
-int PlaceAxis(int pointer, int length, int start, int end, int logicalOrigin, qreal scale) {
-    const int span = qRound(length * scale);
-    const int wanted = Beside(pointer, span, qCeil(MagnifierGap * scale), start, end);
-    const qreal exact = logicalOrigin + (wanted - start) / scale;
-    int best = qRound(exact);
-    bool bestFits = false;
-    int bestMiss = std::numeric_limits<int>::max();
-    for (int logical = qFloor(exact) - 1; logical <= qCeil(exact) + 1; ++logical) {
-        const int at = ToDevice(logical, start, logicalOrigin, scale);
-        const bool fits = at >= start && at + span <= end;
-        const int miss = std::abs(at - wanted);
-        if ((fits && !bestFits) || (fits == bestFits && miss < bestMiss)) {
+int PlaceAxis(int pointer, int length, const MonitorAxis& axis) {
+    const int span = axis.DeviceLength(length);
+    const int wanted = Beside(pointer, span, qCeil(MagnifierGap * axis.scale), axis);
+    const qreal exact = axis.logicalOrigin + (wanted - axis.start) / axis.scale;
+    // The lower rank is the better place: on the monitor before off it, then the smaller miss.
+    const auto rank = [&](int logical) {
+        const int at = axis.ToDevice(logical);
+        const bool off = at < axis.start || at + span > axis.end;
+        return std::pair(off, std::abs(at - wanted));
+    };
+    int best = qFloor(exact) - 1;
+    for (int logical = best + 1; logical <= qCeil(exact) + 1; ++logical) {
+        if (rank(logical) < rank(best))
             best = logical;
-            bestFits = fits;
-            bestMiss = miss;
-        }
     }
     return best;
 }
@@ -95,17 +113,15 @@
 }
 
 QPoint MagnifierPlace(QPoint pointer, QSize size, const MagnifierMonitor& monitor) {
-    const QRect& device = monitor.device;
-    return {PlaceAxis(pointer.x(), size.width(), device.left(), device.left() + device.width(),
-                      monitor.logicalOrigin.x(), monitor.scale),
-            PlaceAxis(pointer.y(), size.height(), device.top(), device.top() + device.height(),
-                      monitor.logicalOrigin.y(), monitor.scale)};
+    return {PlaceAxis(pointer.x(), size.width(), HorizontalAxis(monitor)),
+            PlaceAxis(pointer.y(), size.height(), VerticalAxis(monitor))};
 }
 
 QRect DeviceFrame(QPoint place, QSize size, const MagnifierMonitor& monitor) {
-    return {ToDevice(place.x(), monitor.device.left(), monitor.logicalOrigin.x(), monitor.scale),
-            ToDevice(place.y(), monitor.device.top(), monitor.logicalOrigin.y(), monitor.scale),
-            qRound(size.width() * monitor.scale), qRound(size.height() * monitor.scale)};
+    const MonitorAxis across = HorizontalAxis(monitor);
+    const MonitorAxis down = VerticalAxis(monitor);
+    return {across.ToDevice(place.x()), down.ToDevice(place.y()),
+            across.DeviceLength(size.width()), down.DeviceLength(size.height())};
 }
 
 } // namespace lumivik
